When a tokenizer has no chat template, the prompt is built from plain message contents, but only string contents are used. Ready-made message maps may instead hold their content as a list of typed parts, such as {"type": "text", "text": "..."} next to an image entry. The text in such a message is silently lost, so the model answers without the user's question, or gets an empty prompt. The fallback prompt should include the text of these parts, in order and as one message. Prompts made of string contents, and messages without any text, must give what they give today.

The fallback in prepare runs when applyChatTemplate throws TokenizerError with the kind missingChatTemplate. It walks the message maps, looks up "content" in each one, and appends that content to a single text, with "\n\n" between messages. The condition that decides what counts is `content == map.end() || !content->is_string()`: any content that is not a JSON string is skipped. This is right for a number or a null, but it also covers a content that is an array of typed parts, and such an array can hold exactly the text the user wrote.

Such arrays can reach this point because MessageGenerator::generate returns the maps of a messages prompt as they are. Nothing in that case of the switch turns the content into a string. A caller who builds maps in the common parts form, with objects that carry "type" and "text", therefore gets a sensible prompt if the tokenizer's template understands lists, and a damaged one if there is no template. The notice on standard output says that the messages are converted to simple text format, but it does not say that some of them vanish.

Take two maps as an example. The system map has the content "Be brief.", and the user map has a list of three parts: a text part "Describe ", an image part, and a text part "this.". The present loop appends "Be brief.", finds that the second content is not a string, and continues, so encode receives "Be brief." alone. If the user map is the only one, encode receives an empty string. With the new code the first input gives "Be brief.\n\nDescribe this." and the second gives "Describe this.".

I considered converting lists to strings earlier, in the messages case of generate, but that is the wrong place. A chat template may want the structured parts, for example to put a marker where an image stands, and flattening them there would take that away from models that do have a template. The tests also expect ready-made maps to come back equal to what was given. The loss happens only in the fallback, so the fallback is where the parts have to be read.

Adding another branch inside the catch block would work, but the block already holds the notice, the separator logic and the type checks, and reading parts needs a nested loop with checks of its own. I prefer three small functions in an unnamed namespace just above the processor. partText judges one entry of a list, messageText gives the text of one map or nothing, and plainText joins the messages. The catch block then keeps the decision about which error has a fallback, the notice, and a single call to encode. Since the helpers are local to this translation unit, no header has to declare anything.

The texts of one message need a joining rule. Using "\n\n" would make two parts look like two messages, because that is the separator between messages. A single line feed would put a character into the prompt that the caller did not write, and it would split a sentence that is interrupted by an image. I append the parts directly to each other, which is also how chat templates commonly render them. A caller who wants a line break between two parts can put it into the text.

I want to be strict about what counts as text. An entry must be an object, its "type" must be the string "text", and its "text" must be a string. An image entry that happens to have a "text" member, perhaps as a caption, is not taken for the user's words, and neither is a bare string inside the list. Entries that fail these checks are skipped one by one, so an unfamiliar part does not discard the text beside it. The explicit type checks also mean that a malformed part cannot raise a JSON type error here.

The separator logic needs care, because a skipped message must not leave a "\n\n" behind. The present loop gets this right by changing first only after something is appended, and I keep that. messageText returns an empty optional when a list has no text part, so "a", a message with only an image, and "b" still give "a\n\nb". A text part with an empty string is a different case: it counts as a text that is present, just as a message whose content is the empty string counts today and still gets its separator.

For string contents the result stays identical, since messageText returns the string itself and plainText joins with the same separator in the same order. Numbers, nulls and missing contents are still skipped. Roles, tools and the additional context remain outside the text, and the notice keeps its wording. The header comment for the processor speaks of the string contents joined by two line feeds. That is still true of string contents, but it does not mention lists, so it deserves an extra phrase when that header is next touched.

A test should use a tokenizer whose applyChatTemplate throws missingChatTemplate and record the text that encode receives. It should pin down the mixed example above, a list with only an image between two string messages, a list with an empty text part, and an entry whose "text" is a number next to a valid one. It is also worth checking that a tokenizer with a template still receives the list content unflattened, because that is the reason for leaving generate alone.

@@ -4,10 +4,15 @@
  * array. The generator's overloads are layered, from whole input to message list to single
  * message, and each is virtual, so overriding a lower one also changes the results of those that
  * call it.
+ *
+ * A tokenizer without a chat template gets the plain text of the messages instead. There a content
+ * counts whether it is a string or a list of typed parts, of which the text parts are used.
  */
 #include "model-runtime/generation/message_generator.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace brevon::generation {
 
@@ -20,7 +25,8 @@
             return generate(std::vector<Chat::Message>{Chat::Message::user(std::get<std::string>(prompt.value))});
         case UserInput::Prompt::Kind::messages:
             // Ready-made maps bypass the other overloads, so NoSystemMessageGenerator does not
-            // drop system entries from them.
+            // drop system entries from them. Their content can also be a list of parts, which is
+            // left as it is for the chat template; only the plain-text fallback flattens it.
             return std::get<std::vector<Json>>(prompt.value);
         case UserInput::Prompt::Kind::chat:
             return generate(std::get<std::vector<Chat::Message>>(prompt.value));
@@ -52,6 +58,55 @@
     return maps;
 }
 
+namespace {
+
+// The text of one entry of a content list, {"type": "text", "text": "..."}; null for any other entry,
+// such as an image.
+const std::string* partText(const Json& part) {
+    if (!part.is_object()) return nullptr;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) return nullptr;
+    if (type->get_ref<const std::string&>() != "text") return nullptr;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// The text of one message map: its string content, or the text parts of its content list appended to
+// each other without a separator. Absent when the map holds no text at all.
+std::optional<std::string> messageText(const Json& map) {
+    const auto content = map.find("content");
+    if (content == map.end()) return std::nullopt;
+    if (content->is_string()) return content->get<std::string>();
+    if (!content->is_array()) return std::nullopt;
+    std::optional<std::string> text;
+    for (const auto& part : *content) {
+        const std::string* piece = partText(part);
+        if (piece == nullptr) continue;
+        if (!text) text.emplace();
+        *text += *piece;
+    }
+    return text;
+}
+
+// The texts of the messages joined by two line feeds. Roles do not reach the result.
+std::string plainText(const std::vector<Json>& maps) {
+    std::string text;
+    bool first = true;
+    for (const auto& map : maps) {
+        const auto message = messageText(map);
+        // Skipped maps leave no separator behind, because first changes only after text is
+        // appended: "a", a message with only an image and "b" give "a\n\nb".
+        if (!message) continue;
+        if (!first) text += "\n\n";
+        text += *message;
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 ChatTemplateInputProcessor::ChatTemplateInputProcessor(std::shared_ptr<const Tokenizer> tokenizer,
                                                        std::shared_ptr<const MessageGenerator> messageGenerator)
     : tokenizer_(std::move(tokenizer)), messageGenerator_(std::move(messageGenerator)) {}
@@ -69,19 +124,8 @@
                      "This is not optimal for model performance, so applications should provide a chat template "
                      "if none is included with the model."
                   << std::endl;
-        std::string text;
-        bool first = true;
-        for (const auto& map : maps) {
-            auto content = map.find("content");
-            // Skipped maps leave no separator behind, because first changes only after text is
-            // appended: "a", a non-string content and "b" give "a\n\nb". Roles, tools and the
-            // additional context do not reach this text.
-            if (content == map.end() || !content->is_string()) continue;
-            if (!first) text += "\n\n";
-            text += content->get<std::string>();
-            first = false;
-        }
-        ids = tokenizer_->encode(text);
+        // Tools and the additional context have no place in this text.
+        ids = tokenizer_->encode(plainText(maps));
     }
     return LMInput(tokenArray(ids));
 }
